In a motion that plays more than once (`repeatCount` above 1), `InterpolateJoint` should accept a stretch that ends earlier than it starts, and run it over the end of the motion into the next pass. Today such a call changes nothing, so the jump between the last pose and the first cannot be smoothed by interpolation. Motions without a repeat count above 1 must behave as they do now.

`InterpolateJoint` measures the stretch as `t2 - t1` and returns when that is below 1. It then walks the keyframes strictly between `a` and `b`, adding each gap plus one to `position`. Both steps assume that the motion is played once, from front to back. In a repeating motion, the last keyframe is followed by keyframe 0 of the next pass, and that transition is where a joint tends to jump. A stretch from a late time to an early one describes it naturally, but the negative span makes the call do nothing.

I give that pair of times a meaning only when `repeatCount` is above 1. Swapping reversed times would be the other obvious reading, but it would only repeat what a forward call already does and would still leave the transition untouched. Applying the new meaning to every motion would turn a mistyped range in a motion played once into a change of its keyframes. An unset `repeatCount` is `INT32_MIN`, so it falls on the unchanged side. I still have to check whether some other value, perhaps a negative one, stands for endless repetition; such motions would keep the present behaviour.

The length of a pass follows from the gap arithmetic: each keyframe stands its gap plus one frame after the one before it, so a pass is the position of the last keyframe plus one. Adding that to the negative span counts `t2` in the next pass. The walk then runs up to `b + keyframeCount` and takes the index modulo `keyframeCount`. Keyframe 0 needs no special case, because its own gap plus one leads on correctly from the last keyframe.

Take keyframes at 0, 10, 20 and 30 with `repeatCount` 2, a joint at 0 degrees at frame 20 and at 21 degrees at frame 10, and a call from 20 to 10. At present the span is -10 and the call returns without touching any value. With the wrap, the span is 31 - 10 = 21. The keyframe at 30 has offset 10 and gets 10 degrees, and the keyframe at 0 has offset 11 and gets 11 degrees. The two end keyframes keep their values. With `repeatCount` 1, the same call still has a span of -10 and returns.

Equal times still give a span of 0 and return, and a start or end before the first keyframe is still refused by the check on `a` and `b`. The timing command that raises its start to the first keyframe therefore still does nothing if its stop lies before that keyframe. Forward calls, such as the posture code's leg interpolation from `p - 25` to `p`, keep the same span and the same walk. A test should pin the example above, including the end keyframes, the same call with an unset count and with a count of 1, and a forward stretch in a repeating motion. It should also use a first keyframe with a nonzero gap, since that gap counts towards the wrapped positions.

@@ -19,6 +19,21 @@
 int32_t InterpolatedValue(int64_t va, int64_t vb, int64_t offset, int64_t span) {
   offset = std::clamp<int64_t>(offset, -INT32_MAX, INT32_MAX);
   return QuantiseValue(va + (vb - va) * offset / span);
+}
+
+// Whether an interpolation from t1 to t2 runs over the end of the motion. Only a
+// motion that plays more than once has a next pass to run into.
+bool RunsIntoNextPass(const MotionData& motion, int32_t t1, int32_t t2) {
+  return t2 < t1 && motion.repeatCount > 1;
+}
+
+// Frames from t1 to t2, t2 being counted in the next pass when the stretch runs over
+// the end. A pass ends with its last keyframe; the next one starts a frame later.
+int64_t StretchSpan(const MotionData& motion, int32_t t1, int32_t t2) {
+  int64_t span = int64_t(t2) - t1;
+  if (RunsIntoNextPass(motion, t1, t2))
+    span += int64_t(motion.KeyframePosition(motion.keyframeCount - 1)) + 1;
+  return span;
 }
 
 }  // namespace
@@ -112,14 +127,18 @@
   if (!FindKeyframe(t1, a, positionA) || !FindKeyframe(t2, b, positionB)) return;
   // A start before the first keyframe has no value to start from.
   if (a < 0 || b < 0) return;
-  int64_t span = int64_t(t2) - t1;
+  const int64_t span = StretchSpan(*this, t1, t2);
   if (span < 1) return;
   const int32_t va = keyframes[size_t(a)].ints[slot];
   const int32_t vb = keyframes[size_t(b)].ints[slot];
+  // Over the end, the walk goes on with keyframe 0, whose gap counts from the last
+  // keyframe of the pass before.
+  const int32_t end = RunsIntoNextPass(*this, t1, t2) ? b + keyframeCount : b;
   int64_t position = positionA;
-  for (int32_t k = a + 1; k < b; ++k) {
-    position += int64_t(keyframes[size_t(k)].Gap()) + 1;
-    keyframes[size_t(k)].ints[slot] = InterpolatedValue(va, vb, position - t1, span);
+  for (int32_t k = a + 1; k < end; ++k) {
+    KeyframeRecord& between = keyframes[size_t(k % keyframeCount)];
+    position += int64_t(between.Gap()) + 1;
+    between.ints[slot] = InterpolatedValue(va, vb, position - t1, span);
   }
 }
 
